When a run is ended by SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGVTALRM or SIGPROF, the hidden names of its unfinished outputs stay in the user's directory. They should be removed, also after a stack overflow on the thread that starts the run, and the process should still die of the same signal. A handler or ignore setting already in place for these signals should stay. Signals arriving together should produce one ending and one line, and a signal ignored at the start should never be caught meanwhile. A broken pipe should not cut a fatal report's ending short.

The frame catches eleven signals today. Four of them, SIGFPE, SIGABRT, SIGINT and SIGTERM, write a line through end_by_signal. The seven in other_ending_signals remove the temporary names and then raise the signal again with its default action. The comment above on_other_ending_signal speaks of "the other signals that end a process by default", but the array holds only SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM and SIGXFSZ.

The missing ones matter most when something goes badly wrong. A bad memory access, a bus error or an exhausted processor-time limit ends the run without any handler, so remove_temporary_outputs never runs. On a file system that has unnamed temporary files this does no harm, because they vanish with the process. Elsewhere the replacement has a hidden name in the target's directory, and that file stays behind after every such crash.

The second weakness is how the handlers are installed. std::signal, as the platform's C library implements it, blocks only the signal being handled. A SIGTERM can therefore interrupt on_interrupt, and with several threads it can also be taken by another thread. Both handlers then write their line and race to end the process.

The third is the way an ignored signal is detected. The present code sets the handler first, looks at what std::signal returns, and puts SIG_IGN back if that is what it was. Between those two calls a run started under nohup does catch SIGHUP, so a hangup at that moment ends a run that was meant to survive it. The window is short, but asking for the disposition before changing it closes the window completely.

Adding the eight signals to the existing array would be the smallest step, but it would leave the other two problems and keep two styles of handler side by side. I prefer one table, ending_signals, with one row per signal: its number, its line if it has one, how the run ends, and which earlier dispositions stay. A single handler, on_ending_signal, looks up its row. Reading a constant array is safe in a handler, and the whole policy can then be read in one place.

The table has to reproduce today's choices for the eleven signals. SIGFPE and SIGABRT end by SIGABRT, while SIGINT and SIGTERM exit with status 1. SIGINT and the seven others stay ignored if they were ignored at the start, whereas SIGFPE, SIGABRT and SIGTERM are taken over regardless. That last point looks uneven, but changing it is a separate question, so KeepFound::none records it as it is.

The new signals need a third policy. A process starts with each signal either at its default or ignored, so a handler found on SIGSEGV when the run starts was put there by something inside the process, most likely a sanitizer or a profiler. Replacing it would lose a diagnosis that is worth more than the cleanup. KeepFound::any therefore leaves every disposition other than the default alone for the eight new rows.

For signals that arrive together I use two measures. A full sa_mask keeps any other signal from interrupting the handler on its own thread, and an atomic_flag lets only the first handler in the process continue. A later handler on another thread stays in pause() until the process ends. If a handler itself faults while SIGSEGV is blocked, the kernel kills the process, so there is no loop.

Suppose SIGINT arrives and SIGTERM follows just after "Interrupt" has been written. Under the present lines SIGTERM enters on_termination, and standard error gets "Interrupt" and then "Killed". Under the new ones SIGTERM is blocked on that thread, or waits on another, so only "Interrupt" appears. The exit status is 1 in both cases.

The handler should also remove the names before it writes its line, the reverse of today's order. Standard error can be a full pipe that nobody drains, and a write there can block until a supervisor sends SIGKILL. With the removal first, the names are already gone by then. The cost is that a second signal no longer breaks into such a blocked write, which I accept because nothing but the line is still outstanding.

A stack overflow needs one more thing. The kernel delivers SIGSEGV on the thread's own stack, which has no room left, so a handler without an alternate stack never runs. ensure_signal_stack gives the calling thread 64 KiB of static memory through sigaltstack, unless it already has such a stack, and SA_ONSTACK makes the handlers use it. Alternate stacks belong to one thread, so this covers only the thread that calls run_program. An overflow on a worker still ends as it does today, and the comment should say so.

SIGPIPE affects the fatal path too. end_with_report promises to write the report, close all units and abort. If the reader of standard error has gone, the write raises SIGPIPE, and the process dies of that signal before the units are closed. Lines still buffered for files written in place are then lost. Blocking SIGPIPE on the thread at the start of end_with_report and enter_second_time turns the signal into a failed write, so the ending goes on to its abort. Other signals stay deliverable there, because a user must still be able to interrupt a close-all that hangs.

With standard error a broken pipe, a failure thrown out of the body ends the process by SIGPIPE under the present lines. Under the new ones the report is lost all the same, but the units are closed and the process dies of SIGABRT, as frame.h describes. An ordinary write to a broken pipe outside a fatal ending is still ended by SIGPIPE, since the block is set only in those two functions. That the close-all tolerates a failed write follows from its description in units.h; its code still has to be checked.

Tests should run run_program in a child process. One should raise SIGSEGV with a replacing output open, then check that the child died of SIGSEGV and that no hidden name remains; this needs a file system without unnamed temporary files, or a way to force the named kind. Another should overflow the stack on the main thread. Others should check that SIGHUP ignored before the start stays ignored, that a SIGSEGV handler set before the start is still in place, and that a fatal error with a broken standard error ends by SIGABRT with the in-place lines written.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +34,16 @@
 }
 void write_stderr(std::string_view text) {
     write_stderr(text.data(), text.size());
+}
+
+// Holds SIGPIPE back from the calling thread for the rest of the run, for an ending that
+// writes: a write to a pipe nobody reads then fails and the ending goes on, where the
+// signal would cut it short.
+void hold_broken_pipe_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 // The depth of the FailureScopes alive on this thread.
@@ -87,8 +99,10 @@
 }
 
 // The end of a run by a failure: writes its report, closes all units, dropping unfinished
-// outputs, and aborts. A failure during the close-all is a second entry.
+// outputs, and aborts, also when nobody reads standard error any more. A failure during
+// the close-all is a second entry.
 [[noreturn]] void end_with_report(std::string_view report) {
+    hold_broken_pipe_signal();
     Library& lib = library();
     lib.report_made = true;
     lib.failure_thrown = false;
@@ -101,6 +115,7 @@
 // written goes out first, with the close-all that follows it, then this report's first
 // line and a notice, and the process aborts.
 [[noreturn]] void enter_second_time(int number, const char* context) {
+    hold_broken_pipe_signal();
     Library& lib = library();
     if (lib.failure_thrown) {
         lib.failure_thrown = false;
@@ -130,54 +145,104 @@
     return lib.report_made || (lib.failure_thrown && std::uncaught_exceptions() > 0);
 }
 
-// The signal handlers use only async-signal-safe calls: they write their line, remove the
-// names of unfinished outputs (an unnamed temporary file vanishes with the process) and end
-// the process. Nothing buffered is written again, so no byte is ever written twice.
-[[noreturn]] void end_by_signal(const char* text, bool abnormal) {
-    write_stderr(text);
-    remove_temporary_outputs();
-    if (!abnormal) ::_exit(1);
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
-}
-
-extern "C" void on_floating_exception(int) {
-    end_by_signal("Floating Exception\n", true);
-}
-extern "C" void on_abort_signal(int) {
-    end_by_signal("IOT Trap\n", true);
-}
-extern "C" void on_interrupt(int) {
-    end_by_signal("Interrupt\n", false);
-}
-extern "C" void on_termination(int) {
-    end_by_signal("Killed\n", false);
-}
-
-// The other signals that end a process by default: the run ends as the signal would end
-// it, with the names of unfinished outputs removed first.
-extern "C" void on_other_ending_signal(int signal) {
-    remove_temporary_outputs();
-    std::signal(signal, SIG_DFL);
+// How a signal ends the run.
+enum class SignalEnding {
+    as_default,  // as the signal ends a process that does not handle it
+    as_abort,    // by SIGABRT
+    exit_one,    // with exit status 1
+};
+
+// Which dispositions found at the start of the run stay in place.
+enum class KeepFound {
+    none,
+    ignored,  // a signal ignored at the start stays ignored
+    any,      // so does a handler already set, as by a sanitizer or a profiler
+};
+
+// A signal that ends the run.
+struct EndingSignal {
+    int number;
+    const char* line;  // written to standard error; nullptr: none
+    SignalEnding ending;
+    KeepFound keep;
+};
+
+// A signal stays ignored under nohup, or for a write past the file size limit that is to
+// fail with its report rather than end the run.
+constexpr EndingSignal ending_signals[] = {
+    {SIGFPE, "Floating Exception\n", SignalEnding::as_abort, KeepFound::none},
+    {SIGABRT, "IOT Trap\n", SignalEnding::as_abort, KeepFound::none},
+    {SIGINT, "Interrupt\n", SignalEnding::exit_one, KeepFound::ignored},
+    {SIGTERM, "Killed\n", SignalEnding::exit_one, KeepFound::none},
+    {SIGHUP, nullptr, SignalEnding::as_default, KeepFound::ignored},
+    {SIGQUIT, nullptr, SignalEnding::as_default, KeepFound::ignored},
+    {SIGPIPE, nullptr, SignalEnding::as_default, KeepFound::ignored},
+    {SIGUSR1, nullptr, SignalEnding::as_default, KeepFound::ignored},
+    {SIGUSR2, nullptr, SignalEnding::as_default, KeepFound::ignored},
+    {SIGALRM, nullptr, SignalEnding::as_default, KeepFound::ignored},
+    {SIGXFSZ, nullptr, SignalEnding::as_default, KeepFound::ignored},
+    {SIGILL, nullptr, SignalEnding::as_default, KeepFound::any},
+    {SIGTRAP, nullptr, SignalEnding::as_default, KeepFound::any},
+    {SIGBUS, nullptr, SignalEnding::as_default, KeepFound::any},
+    {SIGSEGV, nullptr, SignalEnding::as_default, KeepFound::any},
+    {SIGSYS, nullptr, SignalEnding::as_default, KeepFound::any},
+    {SIGXCPU, nullptr, SignalEnding::as_default, KeepFound::any},
+    {SIGVTALRM, nullptr, SignalEnding::as_default, KeepFound::any},
+    {SIGPROF, nullptr, SignalEnding::as_default, KeepFound::any},
+};
+
+// Set by the first signal handler that runs; lock-free, so a handler may use it.
+std::atomic_flag signal_ending_begun;
+
+// Ends the process as signal `number` does by default.
+[[noreturn]] void end_by_default(int number) {
+    std::signal(number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, signal);
+    sigaddset(&set, number);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-}
-
-constexpr int other_ending_signals[] = {SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1,
-                                        SIGUSR2, SIGALRM, SIGXFSZ};
-
+    ::raise(number);
+    ::_exit(1);  // reached only where the signal cannot end the process
+}
+
+// The handler of every ending signal uses only async-signal-safe calls: it removes the
+// names of unfinished outputs (an unnamed temporary file vanishes with the process), writes
+// the signal's line and ends the process. The names go first, since the write may block.
+// Nothing buffered is written again, so no byte is ever written twice. All signals are
+// blocked meanwhile, and a handler entered on another thread waits for the end.
+extern "C" void on_ending_signal(int number) {
+    if (signal_ending_begun.test_and_set())
+        for (;;) ::pause();
+    remove_temporary_outputs();
+    for (const EndingSignal& s : ending_signals) {
+        if (s.number != number) continue;
+        if (s.line) write_stderr(s.line);
+        if (s.ending == SignalEnding::exit_one) ::_exit(1);
+        if (s.ending == SignalEnding::as_abort) end_by_default(SIGABRT);
+        break;
+    }
+    end_by_default(number);
+}
+
+// Whether the disposition `found` at the start stays in place.
+bool stays(const struct sigaction& found, KeepFound keep) {
+    if (found.sa_handler == SIG_DFL) return false;
+    if (found.sa_handler == SIG_IGN) return keep != KeepFound::none;
+    return keep == KeepFound::any;
+}
+
+// Each disposition is looked at before it is changed, so that a signal that stays ignored
+// is never caught in between.
 void install_signal_handlers() {
-    std::signal(SIGFPE, on_floating_exception);
-    std::signal(SIGABRT, on_abort_signal);
-    if (std::signal(SIGINT, on_interrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, on_termination);
-    // A signal ignored at the start stays ignored: under nohup, or a write past the file
-    // size limit that is to fail with its report rather than end the run.
-    for (int signal : other_ending_signals)
-        if (std::signal(signal, on_other_ending_signal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    struct sigaction action = {};
+    action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (const EndingSignal& s : ending_signals) {
+        struct sigaction found = {};
+        ::sigaction(s.number, nullptr, &found);
+        if (!stays(found, s.keep)) ::sigaction(s.number, &action, nullptr);
+    }
 }
 
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so that no file the
@@ -193,6 +258,19 @@
     }
 }
 
+// Gives the calling thread a separate stack for its signal handlers, unless it has one:
+// when its own stack has overflowed, a handler finds no room there. Other threads have
+// none, and an overflow on them ends the process without a handler.
+void ensure_signal_stack() {
+    alignas(std::max_align_t) static char memory[64 * 1024];
+    stack_t found = {};
+    if (::sigaltstack(nullptr, &found) == 0 && !(found.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    ::sigaltstack(&stack, nullptr);
+}
+
 extern "C" void close_all_at_exit() {
     close_all(Ending::normal);
 }
@@ -227,6 +305,7 @@
 
 void run_program(void (*body)()) {
     ensure_standard_descriptors();
+    ensure_signal_stack();
     install_signal_handlers();
     start_library();
     std::atexit(close_all_at_exit);
